The clone benchmarks are meant to copy a 20-object tree in which an object may have up to three children. The tree they build is really a single chain 20 levels deep, because the first child always uses up the remaining objects. Their times therefore describe deep nesting and not a template that branches. Both benchmarks should copy a 20-object tree that actually branches, filled level by level with up to three children per object. Their results should also show the number of objects and levels copied, so that the shape can be checked.

Node builds the JSON for one object and then loops over at most three children, as long as the shared counter made is below 20. The bound of three shows that a branching tree is intended. The loop cannot produce one, because each call to Node(made, made) runs its own loop to the end before the caller's loop goes round again. The first child therefore takes everything that is left of the budget.

With the present lines, Node(0, made) raises made to 1 and calls Node for N1, which raises made to 2 and calls Node for N2, and so on down to N19. At that point made is 20, so N19 adds no children. When control returns to N18, k becomes 1 but made < 20 is false, and the same holds at every level above. The bound k < 3 never decides anything, and the result is 20 objects on 20 levels. The comment above Node describes this chain correctly, but describing it does not make it a useful subject for a benchmark of ordinary templates.

The cause is that the next index comes from a counter that advances in depth-first order. I want the position of each object to follow from its index alone. If the tree is filled level by level, object i holds the objects 3i + 1 to 3i + 3, limited to indices below 20. Each index above 0 then has exactly one parent, so no object is lost or written twice, and the counter is no longer needed.

For i = 0 the new loop runs over 1, 2 and 3, so N0 gets three children where it gets one today. For i = 6 it starts at 19 and stops there, because 20 is not below kObjects, so N6 holds only N19. For i = 7 the first candidate is 22, so the loop body does not run and the object gets no "children" key, just as N19 has none today. The levels hold 1, 3, 9 and 7 objects, which adds up to 20 objects on four levels.

I considered keeping the counter and reserving three indices before descending. That would let N0 branch, but the recursion would still go down the first branch first and spend the rest of the budget there, leaving N2 and N3 with few or no descendants. An explicit queue would give the right order, but it would need to attach finished JSON objects to parents that are already stored. Computing the child indices keeps the function recursive and short.

The object count stays at 20, and so do the component entries, the names from N0 to N19 and the local position built from i. Only the parent of most objects changes. World positions do change, since they add up along the ancestors. The "target" reference is ".", which probably means the object itself, so it should not depend on the new parents. The two numbers that define the tree become the constants kObjects and kMaxChildren, so the loop and its comment refer to the same limits.

Nothing in the results reveals the shape today, which is how a chain can pass for a tree. I therefore want both benchmarks to report two counters, "objects" and "levels", measured on real objects and not repeated from the constants. MeasureTree walks children() from the root, counts each object and keeps the deepest level, with the root as level 1. On the present tree it would give 20 and 20; on the new one it gives 20 and 4.

The measuring must not disturb the times. In BM_CloneTemplate there is no copy at hand before the loop, so I make one, measure it and destroy it with DestroyImmediate before the loop starts. The benchmark library starts its clock when the range-for over state begins, so this extra copy is not timed. In BM_CloneLiveObject the source already exists before the loop, and measuring it there costs no extra copy. The source still stays out of copies, so the reason given in the comment above it holds.

There are two effects that someone who reads the numbers will notice. The output gains two columns, and times taken with the chain cannot be compared with times taken with the new tree, because the copying walks a different hierarchy. The benchmark names stay the same, so a script that selects them by name keeps working, but a stored baseline has to be taken again. I make no prediction about which shape is faster, since that depends on how Clone handles depth and siblings.

A check of this change can be simple: run both benchmarks and confirm that each reports 20 objects and 4 levels. The object count catches an index that is skipped or used twice, and the level count catches a return to the chain. It is also worth confirming that neither benchmark is skipped with "template didn't parse", although the file form uses the same keys as before. std::max needs the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
-// Copying a 20-object template with 3 components each, from the template and from a live copy.
+// Copying a template of 20 objects on four levels, with 3 components each, from the template and
+// from a live copy.
 // Only the copying is timed: the copies are destroyed in batches with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,29 +66,54 @@
 
 namespace {
 
-// The counter made is shared by the whole recursion and also supplies the next index. Each call
-// descends before its loop goes round again, so first children use up the budget of 20: N0 holds
-// N1, N1 holds N2, and so on to N19, one chain 20 deep.
-Json Node(int i, int& made) {
+constexpr int kObjects = 20;
+constexpr int kMaxChildren = 3;
+
+// The tree is filled level by level: object i holds the objects 3i + 1 to 3i + 3, as far as these
+// are below kObjects. N0 holds N1 to N3, N1 holds N4 to N6, and so on; N6 holds only N19, and the
+// objects from N7 on hold none. That makes four levels, of 1, 3, 9 and 7 objects.
+Json Node(int i) {
   Json comps = Json::array({
       {{"type", "Mover"}, {"fields", {{"speed", 2.5}, {"offset", {1, 2, 0}}, {"target", {{"ref", "."}}}}}},
       {{"type", "Tag"}, {"fields", {{"label", "part" + std::to_string(i)}, {"count", i}, {"values", {1, 2, 3}}}}},
       {{"type", "Tint"}, {"fields", {{"color", "#FF8800"}, {"flash", true}}}},
   });
   Json j = {{"name", "N" + std::to_string(i)}, {"position", {i, 0, 0}}, {"components", comps}};
-  ++made;
   Json children = Json::array();
-  for (int k = 0; k < 3 && made < 20; ++k) children.push_back(Node(made, made));
+  const int first = i * kMaxChildren + 1;
+  for (int child = first; child < first + kMaxChildren && child < kObjects; ++child) {
+    children.push_back(Node(child));
+  }
   if (!children.empty()) j["children"] = children;
   return j;
 }
 
 std::shared_ptr<Template> MakeTemplate() {
-  int made = 0;
-  Json file = {{"kind", "template"}, {"root", Node(0, made)}};
+  Json file = {{"kind", "template"}, {"root", Node(0)}};
   std::vector<std::string> errors;
   // The error texts are dropped here; callers learn of a failure from a null result.
   return Template::FromJson(file, "bench", errors);
+}
+
+struct TreeShape {
+  int objects = 0;
+  int levels = 0;
+};
+
+// Adds `object` and everything below it to `shape`; the root of the tree is on level 1.
+void MeasureTree(const Object& object, int level, TreeShape& shape) {
+  ++shape.objects;
+  shape.levels = std::max(shape.levels, level);
+  for (const auto& child : object.children()) MeasureTree(*child, level + 1, shape);
+}
+
+// Shows the shape of the tree beside the times, counted on live objects and not taken from the
+// constants above, so that a tree of another shape than intended is noticed.
+void ReportShape(benchmark::State& state, const Object& root) {
+  TreeShape shape;
+  MeasureTree(root, 1, shape);
+  state.counters["objects"] = shape.objects;
+  state.counters["levels"] = shape.levels;
 }
 
 // Holds the copies and destroys them, 256 at a time, outside the timed part.
@@ -119,6 +146,10 @@
   auto t = MakeTemplate();
   if (!t) return state.SkipWithError("template didn't parse");
   Copies copies(state);
+  // One copy made only to be measured, before the clock starts.
+  Object* sample = Clone(*t);
+  ReportShape(state, *sample);
+  Object::DestroyImmediate(sample);
   for (auto _ : state) copies.Keep(Clone(*t));
 }
 BENCHMARK(BM_CloneTemplate);
@@ -129,6 +160,7 @@
   if (!t) return state.SkipWithError("template didn't parse");
   // The source is not handed to copies, so no batch destroys it while it is still being cloned.
   Object* source = Clone(*t);
+  ReportShape(state, *source);
   Copies copies(state);
   for (auto _ : state) copies.Keep(Clone(source));
 }
